A JSON file that keeps its session under `session`, beside a `format`, is not recognised as a session when its kind is decided by contents, although the same session lying at the top level of a file is. Recognise such a session document as a Session wherever contents decide, so that tidying and scanning treat it like a bare session. The part under `session` must itself look like a session, because `session` and `format` are common names that unrelated JSON also uses. A file whose contents already give it a kind must keep that kind.

`kind_by_contents` recognises a session by two signs: a `sessionExport` member, or a `rubric` together with a `classList` or `gradingData`. Both checks look only at the top level of the value. The program has a second shape for sessions, however. `is_session_document` in the project basics describes a value with both `session` and `format`, where the real session is the value of `session`. In that shape the signs lie one level deeper, so neither check finds them.

Take `{"format":1,"session":{"rubric":{"criteria":[]},"classList":{}}}`. Today `value.contains("sessionExport")` is false and `value.contains("rubric")` is false, because the only top-level members are `format` and `session`. The title, `kind`, `criteria` and rubric rules fail for the same reason, and the function returns `std::nullopt`. If I take the inner object out and pass it alone, the rubric and class list rule returns `ProjectFileKind::Session`. The kind should not depend on the wrapper.

The simplest rule would return Session whenever `is_session_document` holds, but I think that is too generous. It asks only for the two names, and `{"session":"abc","format":"short"}` could be the settings file of some other tool. `tidy.cpp` and `tidy_plan.cpp` act on what `is_session_file` answers, so a false positive could probably get an unrelated file moved. I therefore also require the value under `session` to be an object that shows the same signs as a bare session. The settings example has a string there, so it still yields `std::nullopt`.

Since the same test now applies at two levels, I move it into one helper, `has_session_signs`, and call it for the top-level value and for the wrapped one. The top-level result is unchanged, because the helper contains the same two conditions and runs at the same point, directly after the gradebook rule. A second helper, `wraps_session`, combines `is_session_document` with that test. Copying the conditions for the nested case would be shorter at first, but the two copies could drift apart when a sign is added.

The rules see only what `kind_request` asks for, as its comment warns, so a new rule alone would do nothing for callers that pass a parsed value. The request has to name `format` and the signs inside `session`. I put the signs into a small request of their own and add it both at the top level and under `session`, using the `add` overload that takes a key. The `rubric` path with its `criteria` stays in the main list, because the last rubric rule needs it. `project_json_request` starts from a copy of the same request, so reading from a file gains these members too. It then adds `session_request()`, which probably also asks for members under `session`. The merge should keep both sets, and that is worth checking in the implementation of `add`.

The position of the new rule matters. I put it last, after the rubric rules, so it only decides for values that would otherwise get no kind. A document with a text `assignmentTitle` beside its `session` remains an Assignment, and one with a top-level `criteria` array remains a Rubric. Placing it beside the bare session check would reclassify such files, which is a larger change than this gap calls for. The comment above the function calls the rubric rule the last one, so that wording has to change as well.

Callers will notice the new answer. `classify_project_file` and `is_session_file` should report a session document in a `.json` file as a session when its contents decide, which probably includes one under an exports folder that counts as an Export today. That matches how a bare session is judged, so I want no special case for it.

Tests should pin the wrapped example as Session, both as a parsed value and through a file, since the two use different requests. They should also cover a wrapped `sessionExport`. The negative cases are a `session` that is a string or an array, a `session` object holding only a `rubric`, and a document without `format`; each of these should give no kind. One more case should combine a wrapped session with a top-level `assignmentTitle` and expect Assignment, to fix the order.

@@ -24,14 +24,22 @@
 
 namespace {
 
+// The members that has_session_signs looks at, at the top of a file and under the `session` of a
+// session document alike.
+const JsonPeekRequest& session_sign_request() {
+    static const JsonPeekRequest request{{"sessionExport"}, {"rubric"}, {"classList"}, {"gradingData"}};
+    return request;
+}
+
 // The members the rules below look at.
 const JsonPeekRequest& kind_request() {
     // A rule added to kind_by_contents needs its member listed here too, since the rules see a
     // file only through this request.
-    static const JsonPeekRequest request{{"projects"},      {"students"},        {"grades"},
-                                         {"sessionExport"}, {"rubric", "criteria"}, {"classList"},
-                                         {"gradingData"},   {"assignmentTitle"}, {"kind"},
-                                         {"criteria"}};
+    static const JsonPeekRequest request =
+        JsonPeekRequest{{"projects"},        {"students"}, {"grades"},   {"rubric", "criteria"},
+                        {"assignmentTitle"}, {"kind"},     {"criteria"}, {"format"}}
+            .add(session_sign_request())
+            .add("session", session_sign_request());
     return request;
 }
 
@@ -86,6 +94,22 @@
     return bytes;
 }
 
+// Whether a value looks like a session: an object with an export mark, or with a rubric beside a
+// class list or grading data.
+bool has_session_signs(const JsonPeek& value) {
+    if (!value.is_object()) return false;
+    if (value.contains("sessionExport")) return true;
+    return value.contains("rubric") && (value.contains("classList") || value.contains("gradingData"));
+}
+
+// Whether a value is a session document around something that looks like a session. The names
+// `session` and `format` alone are too common to tell.
+bool wraps_session(const JsonPeek& value) {
+    if (!is_session_document(value)) return false;
+    const JsonPeek* session = value.member("session");
+    return session && has_session_signs(*session);
+}
+
 bool is_array_member(const JsonPeek& object, std::string_view key) {
     const JsonPeek* found = object.member(key);
     return found && found->is_array();
@@ -109,16 +133,15 @@
 }
 
 // The order decides when several rules fit, so the more telling combinations come first. An object
-// with a rubric holding criteria and a classList is a Session, although the last rule would call
-// it a Rubric; one with a text assignmentTitle and criteria is an Assignment.
+// with a rubric holding criteria and a classList is a Session, although the last rubric rule would
+// call it a Rubric; one with a text assignmentTitle and criteria is an Assignment. The session
+// document comes last, so it decides only for a value that no other rule names.
 std::optional<ProjectFileKind> kind_by_contents(const JsonPeek& value) {
     if (!value.is_object()) return std::nullopt;
     const JsonPeek* grades = value.member("grades");
     if (is_array_member(value, "projects") && is_array_member(value, "students") && grades && grades->is_object())
         return ProjectFileKind::Gradebook;
-    if (value.contains("sessionExport")) return ProjectFileKind::Session;
-    if (value.contains("rubric") && (value.contains("classList") || value.contains("gradingData")))
-        return ProjectFileKind::Session;
+    if (has_session_signs(value)) return ProjectFileKind::Session;
     const JsonPeek* title = value.member("assignmentTitle");
     if (title && title->is_string()) return ProjectFileKind::Assignment;
     const JsonPeek* kind = value.member("kind");
@@ -127,6 +150,7 @@
     if (is_array_member(value, "criteria")) return ProjectFileKind::Rubric;
     const JsonPeek* rubric = value.member("rubric");
     if (rubric && rubric->is_object() && is_array_member(*rubric, "criteria")) return ProjectFileKind::Rubric;
+    if (wraps_session(value)) return ProjectFileKind::Session;
     return std::nullopt;
 }
 
